The Code 128 tests exercise the symbol tables, LookupCode128 and QuantiseSymbol128 only through whole labels, so a wrong entry for a value that no label happens to contain goes unnoticed. Test both functions directly for every symbol value, including patterns that no symbol has and widths that round wrongly. Also cover catalog numbers with digits in code set B, and show that a single misread letter, digit or digit pair in the catalog number is refused. Finally, compare our check symbol arithmetic with the zint fixtures, because the other tests rely on it.

The tests in this file work at label level. They turn a list of symbol values into runs, scale the runs into elements and compare the text that BT128 or New128 returns. That is the right level for the decoders, but the tables below them are then checked only where a label happens to use a value. Code128Patterns has 106 entries, while the catalog number used throughout contains nine values plus its check symbol.

There is a second, quieter weakness. RunsForValues builds its runs from Code128Patterns, and the decoder presumably looks patterns up in the same table. If an entry held the wrong digits, a label built from that entry would probably still decode, because both sides would share the mistake. The zint fixtures are the independent witness, but they cover only the symbols that their texts need.

Code128.h already declares the two functions that deserve direct tests. LookupCode128 takes a six-digit pattern and gives its value and text, and QuantiseSymbol128 rounds six widths to module counts. The header states what each promises, so I can pin them down without knowing how they work inside. I prefer this to adding many more labels, because a failing label would not say which symbol is at fault, whereas a failing lookup names the pattern.

For the lookup I go through the whole table in both code sets. In code set B the expected text is the Code128Chars entry, and in code set C it is the value in decimal with at least two digits. Value 9 therefore gives "09" in code set C, and value 105 gives "105". The value variable is reset to -1 before each call, so a call that forgets to write it cannot pass on what the previous call left there. The round trip also shows that no two values share a pattern.

The failure answer of the lookup needs its own test, because it is ambiguous. The header says that an unknown pattern gives "!" and leaves the value untouched, yet "!" is also the real code set B text of value 1, whose pattern is "222122". Only the value separates the two outcomes. I start from -7 and expect -7 after each unknown pattern, then look up "222122" and expect the same text with value 1.

The unknown patterns should be ones that matter. "233111" is the beginning of the stop pattern 2331112, and "211133" is what the same stop pattern begins with when it is read from the other end. A decoder can meet both in real lists. "611111" adds up to eleven modules with an even bar sum but has a bar that is too wide, and "212221" has only ten modules. None of the four occurs in Code128Patterns.

For QuantiseSymbol128 I build the six widths of every pattern from its digits. One case uses a module of 3.0 for bars and spaces alike. Another uses 3.6 for bars and 2.4 for spaces, since the function takes the two modules separately. Two more cases make the bars a quarter module too wide or too narrow and shift the spaces the opposite way. In all four cases each width lies within half a module of its true count, so plain rounding already gives eleven modules, and the pattern must come back unchanged.

The interesting input for that function is one where plain rounding fails. Take "212222" and widen the second space by 0.6, so that its width is 2.6. Rounded alone, it becomes 3 and the symbol has twelve modules. The header promises counts that add up to 11 with an even bar sum, so I check exactly those two properties for every pattern and for each of its six elements. I do not assert which element gives the module back, because the header does not say so.

At label level two kinds of catalog number are missing from the BT128 table. One has all its digits in code set B, as an encoder may well write it. With the start value 104 its weighted sum is 1396, which leaves a check value of 57. The other has "12" in code set B and "3456" in code set C. Its sum is 2163, exactly 21 times 103, so its check value is 0. That is a useful extreme, because zero is easily mistaken for "no check symbol".

The existing wrong-check case alters the check symbol itself. The likelier accident is a data symbol that is misread while the check symbol stays good. For the catalog number the weighted sum is 1754 and the check value is 3. If the pair 12 at index 6 is read as 13, the sum becomes 1760, which leaves 9 and no longer agrees with 3. The text would still fit the format, so the check symbol is all that keeps a photo from being filed under the wrong number.

This argument holds for any single replacement. The change in the sum is the index times the difference of the two values. Neither factor is a multiple of 103, and 103 is prime, so the remainder always changes. I can therefore try every replacement instead of a few samples. Letters and the code set B digit are replaced by values 0 to 94, and pairs by 0 to 98. I leave out the higher values and the Code C symbol itself, because a changed code set alters how the rest is read, which is a different question. This makes a few hundred short decodes, and that is cheap.

WithCheck deserves an outside opinion as well. Almost every label in these tests takes its check symbol from it, so an error there shared with the decoder would cancel out. Each fixture already comes as module runs, so I can split those runs into groups of six, look up the values and recompute the last one from the others. A small helper, ValuesFromRuns, does the splitting. It leaves out the stop pattern and records -1 for a pattern that the lookup does not know.

The helper relies on integer division. A label with n symbols and a stop pattern has 6n + 7 elements, and dividing that by 6 gives n + 1, so stopping one group early yields exactly n values. The shortest sensible label has a start symbol, one data symbol, a check symbol and the stop pattern, which makes 25 elements. I assert that minimum before taking the last value away, so a damaged fixture fails cleanly instead of reading past the list. I also expect the first value to be a start symbol.

Outside the new tests little has to move. The summing of counts needs the numeric header. The comment at the top of the file says that each case builds a TestScan, which is no longer true of the symbol tests, so I correct it and mention what the fixtures now check. The existing expectations stay as they are, and no production code is involved.

@@ -2,15 +2,17 @@
  * Checks the Code 128 decoders BT128 and New128 on element lists built from symbol values rather
  * than from images. WithCheck appends the mod-103 check symbol, RunsForValues turns values into
  * module runs through Code128Patterns with an optional stop pattern, and ElementsFromRuns scales
- * the runs to a BarList at a given module width and, for New128, optionally reversed. Each case
- * builds a fresh TestScan holding the expected format, the decoder state and the host event log.
- * It then checks the returned text, state.BarcodeFound and the marks written to scan.host. The
- * last test reads symbols encoded by zint so that the tables are checked against an independent
- * encoder.
+ * the runs to a BarList at a given module width and, for New128, optionally reversed. Each decoder
+ * case builds a fresh TestScan holding the expected format, the decoder state and the host event
+ * log. It then checks the returned text, state.BarcodeFound and the marks written to scan.host.
+ * The symbol tests need no scan: they pass every entry of Code128Patterns to LookupCode128 and
+ * QuantiseSymbol128 directly. The last test reads symbols encoded by zint so that the tables and
+ * the check symbols of WithCheck are checked against an independent encoder.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include "BarcodeTestSupport.h"
 #include "Code128.h"
 #include "EdgeFinder.h"
@@ -30,6 +32,22 @@
     return values;
 }
 
+// The symbol values of a run list that ends with the stop pattern, check symbol included and stop
+// left out. A group of six runs that LookupCode128 does not know gives -1.
+std::vector<int> ValuesFromRuns(const std::vector<int>& runs)
+{
+    std::vector<int> values;
+    // n symbols and the stop make 6n + 7 runs, so runs.size() / 6 is n + 1.
+    for (std::size_t symbol = 0; symbol + 1 < runs.size() / 6; ++symbol) {
+        std::string pattern;
+        for (std::size_t i = 0; i < 6; ++i) pattern += static_cast<char>('0' + runs[symbol * 6 + i]);
+        std::int32_t value = -1;
+        LookupCode128(pattern, false, value);
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Each value indexes Code128Patterns directly, so it must lie inside the table. The seven-digit
 // "2331112" is appended last when withStop is set, and the whole list of patterns becomes one run
 // list.
@@ -43,6 +61,85 @@
 
 // Q Z X 0, Code C, 12 34 56 after Start B.
 const std::vector<int> kCatalogValues = {104, 49, 58, 56, 16, 99, 12, 34, 56};
+
+TEST(Code128Decode, LookupGivesEveryPatternItsValueAndText)
+{
+    for (std::size_t v = 0; v < Code128Patterns.size(); ++v) {
+        const std::string pattern(Code128Patterns[v]);
+        SCOPED_TRACE(pattern);
+        std::int32_t value = -1;
+        EXPECT_EQ(LookupCode128(pattern, false, value), std::string(Code128Chars[v]));
+        EXPECT_EQ(value, static_cast<std::int32_t>(v));
+        value = -1;
+        const std::string digits = (v < 10 ? "0" : "") + std::to_string(v);
+        EXPECT_EQ(LookupCode128(pattern, true, value), digits);
+        EXPECT_EQ(value, static_cast<std::int32_t>(v));
+    }
+}
+
+TEST(Code128Decode, LookupLeavesTheValueAloneForUnknownPatterns)
+{
+    // The start of the stop pattern from either end, a bar of six modules, ten modules in all.
+    for (const char* pattern : {"233111", "211133", "611111", "212221"}) {
+        for (const bool codeSetC : {false, true}) {
+            std::int32_t value = -7;
+            EXPECT_EQ(LookupCode128(pattern, codeSetC, value), "!") << pattern;
+            EXPECT_EQ(value, -7) << pattern;
+        }
+    }
+    // "!" is also the code set B text of value 1, so only the value tells the two apart.
+    std::int32_t value = -7;
+    EXPECT_EQ(LookupCode128("222122", false, value), "!");
+    EXPECT_EQ(value, 1);
+}
+
+TEST(Code128Decode, QuantiseGivesEverySymbolItsOwnPattern)
+{
+    // drift is added to every bar and taken from every space, in modules.
+    struct Case {
+        const char* what;
+        float barModule;
+        float spaceModule;
+        float drift;
+    };
+    const Case cases[] = {
+        {"exact widths", 3.0f, 3.0f, 0.0f},
+        {"a wider module for bars", 3.6f, 2.4f, 0.0f},
+        {"bars a quarter module too wide", 1.0f, 1.0f, 0.25f},
+        {"bars a quarter module too narrow", 1.0f, 1.0f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        for (const auto& entry : Code128Patterns) {
+            const std::string pattern(entry);
+            float widths[6];
+            for (std::size_t i = 0; i < 6; ++i) {
+                const bool bar = i % 2 == 0;
+                const float modules = static_cast<float>(pattern[i] - '0') + (bar ? c.drift : -c.drift);
+                widths[i] = modules * (bar ? c.barModule : c.spaceModule);
+            }
+            std::int32_t counts[6] = {};
+            EXPECT_EQ(QuantiseSymbol128(widths, c.barModule, c.spaceModule, counts), pattern) << c.what;
+            EXPECT_EQ(std::vector<int>(counts, counts + 6), RunsFromPatterns({pattern})) << c.what;
+        }
+    }
+}
+
+TEST(Code128Decode, QuantiseKeepsElevenModulesWhenOneWidthRoundsWrong)
+{
+    for (const auto& entry : Code128Patterns) {
+        const std::string pattern(entry);
+        for (std::size_t wide = 0; wide < 6; ++wide) {
+            float widths[6];
+            for (std::size_t i = 0; i < 6; ++i) widths[i] = static_cast<float>(pattern[i] - '0');
+            // Rounded on its own this element gains a module, which makes twelve in all.
+            widths[wide] += 0.6f;
+            std::int32_t counts[6] = {};
+            QuantiseSymbol128(widths, 1.0f, 1.0f, counts);
+            EXPECT_EQ(std::accumulate(counts, counts + 6, 0), 11) << pattern << " element " << wide;
+            EXPECT_EQ((counts[0] + counts[2] + counts[4]) % 2, 0) << pattern << " element " << wide;
+        }
+    }
+}
 
 // addCheck decides whether WithCheck runs on values, and addStop is handed to RunsForValues. found
 // is the expected state.BarcodeFound after BT128 returns.
@@ -73,6 +170,11 @@
         {"code set C digits below 10", "0009", {105, 0, 9}, true, true, "0009", true},
         {"after Start A code B characters", "aA~", {103, 65, 33, 94}, true, true, "aAX", true},
         {"code set B stand-ins", "!:;X", {104, 1, 26, 27, 2}, true, true, "!:;X", true},
+        {"all digits in code set B", "QZX0######", {104, 49, 58, 56, 16, 17, 18, 19, 20, 21, 22}, true, true,
+         "QZX0123456", true},
+        // The weighted sum is 2163 = 21 × 103, so the check symbol has the value 0.
+        {"digits in both code sets, check value 0", "QZX0######", {104, 49, 58, 56, 16, 17, 18, 99, 34, 56}, true,
+         true, "QZX0123456", true},
     };
     for (const auto& c : cases) {
         TestScan scan(c.format);
@@ -82,6 +184,31 @@
         const BarList elements = ElementsFromRuns(RunsForValues(values, c.addStop), 3.0f);
         EXPECT_EQ(BT128(scan.context, elements), c.text) << c.what;
         EXPECT_EQ(scan.state.BarcodeFound, c.found) << c.what;
+    }
+}
+
+// One wrong data symbol changes the weighted sum by its index times the difference of the values.
+// Neither is a multiple of the prime 103, so the check symbol must always disagree.
+TEST(Code128Decode, BT128RejectsEverySingleMisreadCharacterOrPair)
+{
+    const std::vector<int> good = WithCheck(kCatalogValues);
+    bool pairs = false;
+    for (std::size_t i = 1; i < kCatalogValues.size(); ++i) {
+        // The switch itself stays: without it the rest would be read in another code set.
+        if (good[i] == Code128CodeC) {
+            pairs = true;
+            continue;
+        }
+        const int last = pairs ? 98 : 94;
+        for (int v = 0; v <= last; ++v) {
+            if (v == good[i]) continue;
+            std::vector<int> misread = good;
+            misread[i] = v;
+            TestScan scan;
+            EXPECT_EQ(BT128(scan.context, ElementsFromRuns(RunsForValues(misread), 3.0f)), "")
+                << "value " << v << " at " << i;
+            EXPECT_FALSE(scan.state.BarcodeFound) << "value " << v << " at " << i;
+        }
     }
 }
 
@@ -239,6 +366,13 @@
     int switches = 0;
     for (const auto& symbol : symbols) {
         const std::vector<int> runs = ModuleRuns(symbol.modules);
+        // Start, one data symbol, check and stop are the least a label can have.
+        ASSERT_GE(runs.size(), 25u) << symbol.text;
+        const std::vector<int> values = ValuesFromRuns(runs);
+        EXPECT_EQ(std::count(values.begin(), values.end(), -1), 0) << symbol.text;
+        EXPECT_GE(values.front(), Code128StartA) << symbol.text;
+        // zint's check symbol must be the one WithCheck computes from the symbols before it.
+        EXPECT_EQ(WithCheck(std::vector<int>(values.begin(), values.end() - 1)), values) << symbol.text;
         // The bool adds 0 or 1, so switches counts the fixture texts that contain any digit; more
         // than 15 are required.
         switches += symbol.text.find_first_of("0123456789") != std::string::npos;
